The steering dialog tests can pass without exercising the dialog the way a user would. The test that cancels after changing vehicle types slopes while the steering switch has not been turned on, so it relies on fields a user cannot reach. The axle-row test ignores how the dialog ended, so it also passes if its checks did not run. Typing into a hidden or disabled field should fail a test, and both tests should confirm the dialog ended by Cancel. Please also cover OK after editing two vehicles, so that the Cancel result means something.

The weakest spot is CancelAfterSwitchingKeepsTheVehicleLeft. It types 0.7 into RowId(1, 3) as its first step, without calling Switch. RowsOfATwoAxleCar establishes that, after Switch(d, false), the field at RowId(1, 1) is disabled. A fresh vehicle probably has its steering switched off, so the cancel test is writing into a field that a user could not use. It succeeds only because Type hands the text to TypeOver without asking whether the control accepts input.

The second weakness is that both tests discard the result of Run. In RowsOfATwoAxleCar this matters most, because its expectations sit inside the lambda. The dialog has an end code for having no vehicle, kEndNoVehicle, which is 402. As far as I know, Run leaves the steps out when the dialog ends during set-up. If a regression made that happen with one vehicle present, the present test would evaluate no expectation and pass. Comparing the result with ui::IDCANCEL, which is 2, makes 402 a failure. It also catches a dialog that the steps never ended.

I put the reachability check into Type rather than into the individual tests. Fixing only the cancel test would leave the next test free to repeat the mistake, while a check in the helper covers each call that goes through it. I use EXPECT_TRUE and not an early return, so the text is still typed and the later expectations still report their own values. The failure message contains the control id, since the line number alone would point into the helper. KneeInDegreesStoredOnOk also types through this helper, but it turns the switch on first, so it should be unaffected.

With the check in place, the cancel test has to turn the switch on for each vehicle before it types. The second Switch is needed because Choose brings in another vehicle with its own state. I also set m_bSteeredAxles to 0 in Cars. The new expectations depend on the vehicles starting with steering off, and I prefer to state that next to m_nWheels instead of relying on whatever a new CCar contains.

There is a subtler gap in the Cancel result. The test expects g_Cars[1].m_dSteerCurveA[3] to be 0, but that value would also be 0 if 0.9 had never reached the dialog's copy of the second vehicle. A counterpart that performs identical steps and ends with OnOK closes this gap, because it requires 0.9 to arrive. For the two tests to be comparable the steps must really be identical, so they belong in one fixture function that leaves only the ending to the test.

Take the cancel case with its values. Under the present lines, 0.7 goes in with the switch untouched, the first vehicle ends with 0.7, the second with 0, and nothing looks at m_bSteeredAxles or the end code. Under the new lines, the first vehicle ends with 0.7 and m_bSteeredAxles 1, because choosing the second vehicle stores the first. The second keeps 0 for both, and the result is 2. With OnOK instead, the second vehicle ends with 0.9 and m_bSteeredAxles 1, the first still holds 0.7 and 1, and the result is ui::IDOK, which is 1. If someone later drops the first Switch call, the present Type accepts 0.7 silently, whereas the new one reports the control id.

These expectations follow from the session the dialog edits through: SwitchTo stores the working copy into its vehicle before taking up the other one, Ok stores it too, and Cancel drops it. The dialog does not override OnCancel, so the base class should end it with IDCANCEL, in the same way as OnOK gives IDOK. The exact comparison with 0.9 is the same kind as the existing one with 0.7.

In RowsOfATwoAxleCar I keep the lambda as it is and store the result in a local variable, which avoids reindenting the loop. The comment above the final expectations of the cancel test has to mention the switch as well, because Cancel now drops both the 0.9 and the switch setting of the second vehicle.

@@ -41,7 +41,11 @@
     static wxWindow* Item(CKinSteeringDlg& d, int id) { return d.FindWindow(ui::ToWindowId(id)); }
     static void Type(CKinSteeringDlg& d, int id, const wxString& text)
     {
-        ui::drive::TypeOver(Item(d, id), text);
+        wxWindow* field = Item(d, id);
+        // A user reaches only a field that is shown and enabled; typing into any other is a
+        // mistake in the test's steps.
+        EXPECT_TRUE(field->IsShown() && field->IsEnabled()) << "no user can type into control " << id;
+        ui::drive::TypeOver(field, text);
         ui::RunPendingEvents();
     }
     static void Switch(CKinSteeringDlg& d, bool on)
@@ -63,7 +67,19 @@
             // Four wheels make two axles: rows 0 and 1 are shown, row 2 is hidden.
             g_Cars[i].m_nWheels = 4;
             g_Cars[i].m_strName = i ? L"Second" : L"First";
+            // The steering starts switched off, so a test has to switch it on before it types.
+            g_Cars[i].m_bSteeredAxles = 0;
         }
+    }
+    // Edits the first vehicle, then the second; the test itself ends the dialog.
+    static void EditBothVehicles(CKinSteeringDlg& d)
+    {
+        Switch(d, true);
+        Type(d, CKinSteeringDlg::RowId(1, 3), "0.7");
+        Choose(d, 1);
+        EXPECT_EQ(d.Vehicle(), 1);
+        Switch(d, true);
+        Type(d, CKinSteeringDlg::RowId(1, 3), "0.9");
     }
 };
 
@@ -77,7 +93,7 @@
 TEST_F(KinSteering, RowsOfATwoAxleCar)
 {
     Cars(1);
-    Run([](CKinSteeringDlg& d) {
+    const int code = Run([](CKinSteeringDlg& d) {
         Switch(d, true);
         for (int c = 0; c < 6; ++c) {
             EXPECT_TRUE(Item(d, CKinSteeringDlg::RowId(0, c))->IsShown());
@@ -90,6 +106,8 @@
         EXPECT_FALSE(Item(d, CKinSteeringDlg::RowId(1, 1))->IsEnabled());
         d.OnCancel();
     });
+    // Any other code means that the steps, and the checks in them, did not run to their end.
+    EXPECT_EQ(code, ui::IDCANCEL);
 }
 
 TEST_F(KinSteering, KneeInDegreesStoredOnOk)
@@ -115,17 +133,31 @@
 TEST_F(KinSteering, CancelAfterSwitchingKeepsTheVehicleLeft)
 {
     Cars(2);
-    Run([](CKinSteeringDlg& d) {
-        Type(d, CKinSteeringDlg::RowId(1, 3), "0.7");
-        Choose(d, 1);
-        EXPECT_EQ(d.Vehicle(), 1);
-        Type(d, CKinSteeringDlg::RowId(1, 3), "0.9");
-        d.OnCancel();
-    });
-    // Choosing the second vehicle has already stored 0.7 in the first, so Cancel drops just the
-    // 0.9 typed later.
+    EXPECT_EQ(Run([](CKinSteeringDlg& d) {
+                  EditBothVehicles(d);
+                  d.OnCancel();
+              }),
+              ui::IDCANCEL);
+    // Choosing the second vehicle has already stored 0.7 and the switch in the first, so Cancel
+    // drops just the 0.9 and the switch set later.
     EXPECT_EQ(g_Cars[0].m_dSteerCurveA[3], 0.7);
+    EXPECT_EQ(g_Cars[0].m_bSteeredAxles, 1);
     EXPECT_EQ(g_Cars[1].m_dSteerCurveA[3], 0);
+    EXPECT_EQ(g_Cars[1].m_bSteeredAxles, 0);
+}
+
+TEST_F(KinSteering, OkAfterSwitchingStoresBothVehicles)
+{
+    Cars(2);
+    EXPECT_EQ(Run([](CKinSteeringDlg& d) {
+                  EditBothVehicles(d);
+                  d.OnOK();
+              }),
+              ui::IDOK);
+    EXPECT_EQ(g_Cars[0].m_dSteerCurveA[3], 0.7);
+    EXPECT_EQ(g_Cars[0].m_bSteeredAxles, 1);
+    EXPECT_EQ(g_Cars[1].m_dSteerCurveA[3], 0.9);
+    EXPECT_EQ(g_Cars[1].m_bSteeredAxles, 1);
 }
 
 } // namespace
